The gallery pictures of the bank browser cover a small user bank, the factory bank, the bank-name question and the question before the user bank is replaced. Some states a user meets cannot be judged there: a new user bank without entries, a bank with more entries than the list can show and with long names, the question before an entry is deleted, and the question when "Factory Bank" would drop the user's entries. Please add pictures of these states, so that layout and wording problems show up in review. The existing pictures should stay as they are.

The helper editorWithBankOpen takes a width, a userBank flag and an optional ask callback. When userBank is true it always calls fillUserBank, which makes the "Evening Session" bank, and when it is false the processor keeps its factory bank. So each picture shows one of two contents, and besides the width the only variation left is what ask does to the open BankPanel. Two of the missing states are questions, which ask can already reach. The other two are different bank contents, which it cannot reach, because it gets the panel and not the processor.

For the contents I add a fourth parameter, fill, a plain function pointer that takes the processor and defaults to fillUserBank. The body then calls fill where it called fillUserBank by name. I considered replacing the bool with an enum or a small struct that pairs a content with a selected row. That would read slightly better at the new calls, but it would mean rewriting every existing call for no change in its picture. With the default, editorWithBankOpen (930, true) still runs fillUserBank, and editorWithBankOpen (1240, false) still runs no fill at all.

fillEmptyUserBank only calls newUserBank with false, the same start fillUserBank makes, and adds nothing after it. The helper picks row 4 for a user bank, and a bank without entries has no such row. JUCE's ListBox treats a row outside its range as no selection, so the picture should show the panel with nothing selected. That is the state a user sees right after making a new empty bank, and the comment above the helper records it.

fillLongUserBank adds 60 entries. The list's place is 558 design units high, so 60 rows would fit only if a row were less than 10 units high, which is too small for readable text. The take numbers are padded to two digits, so ordering by name and ordering by number agree if the processor sorts the bank. The entry names and the bank name are long on purpose, because truncation in the list, the name field, the caption and the preset box is what a person should look at here. They all share one category, so sorting by category cannot scatter them either.

In that bank the fill selects program 43, and the picture's callback then selects row 45. If the picture kept row 4, the list would probably stay at the top and show no sign of scrolling beyond its scroll bar. Selecting row 45 makes the ListBox scroll until that row is visible, and row 43 sits two rows above it. The selected entry and the current program should therefore both appear in a scrolled list, and their two highlights can be compared.

The two questions use the small bank, since both need entries to ask about. confirmDelete asks before deleting the selected entry, and run with BankButton::factoryBank asks first while the user bank holds entries. For example, a 930 wide picture with that button shows the question about leaving the user bank, whereas the present replace picture presses newEmptyBank and so asks about a bank taking its place. BankPanel documents these as separate cases with their own texts, so a picture of one does not stand in for the other. I draw both questions at 930, the width the existing question pictures use and the smallest the window allows, where the text has the least room.

These pictures are made for a person to look at, so there is no assertion to add. What should be checked by eye is that the empty bank shows no stale row or name, that long names do not run into the category, and that both questions fit inside the panel. The opening comment lists what the file draws, so it has to name the new states too.

@@ -1,8 +1,9 @@
 // The bank browser as the editor shows it: the editor window at 930, 1240 and
 // 2480 pixels wide with the browser open on a small user bank (one entry
 // selected, another the current program, one without a name), the browser over
-// the factory bank, its bank-name question and its question before the user
-// bank is replaced.
+// the factory bank, over a user bank without entries and over one too long for
+// the list, its bank-name question and its questions before an entry is deleted
+// and before the user bank is dropped for the factory bank or replaced.
 #include "Gallery.h"
 
 #include "editor/T617Editor.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+void fillEmptyUserBank (T617Processor& processor)
+{
+    processor.newUserBank ("Blank Session", false);
+}
+
+// More entries than the list shows at once, under long names.
+void fillLongUserBank (T617Processor& processor)
+{
+    processor.newUserBank ("Everything from the Winter Sessions, Sorted, Renamed and Still Far from Done", false);
+    for (int take = 1; take <= 60; ++take)
+        processor.addCurrentPreset ("Take " + juce::String (take).paddedLeft ('0', 2)
+                                        + " of the Long Evening with Detuned Strings and Bells",
+                                    "Keys & Bells");
+    processor.selectProgramByUser (43);
+}
+
 void fillUserBank (T617Processor& processor)
 {
     processor.newUserBank ("Evening Session", false);
@@ -29,12 +46,14 @@
     processor.selectProgramByUser (2);
 }
 
-juce::Image editorWithBankOpen (int width, bool userBank, std::function<void (BankPanel&)> ask = {})
+// `fill` makes the user bank; its row 4 is selected, or none when it has no such row.
+juce::Image editorWithBankOpen (int width, bool userBank, std::function<void (BankPanel&)> ask = {},
+                                void (*fill) (T617Processor&) = fillUserBank)
 {
     theme::useEditorFont();
     T617Processor processor;
     if (userBank)
-        fillUserBank (processor);
+        fill (processor);
 
     T617Editor editor (processor);
     editor.setSize (width, window::heightForWidth (width));
@@ -51,6 +70,20 @@
 CANTAVEL_GALLERY ("bank-browser-1240") { return editorWithBankOpen (1240, true); }
 CANTAVEL_GALLERY ("bank-browser-2480") { return editorWithBankOpen (2480, true); }
 CANTAVEL_GALLERY ("bank-browser-factory-1240") { return editorWithBankOpen (1240, false); }
+CANTAVEL_GALLERY ("bank-browser-empty-1240") { return editorWithBankOpen (1240, true, {}, fillEmptyUserBank); }
+CANTAVEL_GALLERY ("bank-browser-long-1240")
+{
+    // Far enough down that the list has to scroll; the current program is two rows above.
+    return editorWithBankOpen (1240, true, [] (BankPanel& panel) { panel.getList().selectRow (45); }, fillLongUserBank);
+}
+CANTAVEL_GALLERY ("bank-browser-delete-question-930")
+{
+    return editorWithBankOpen (930, true, [] (BankPanel& panel) { panel.confirmDelete(); });
+}
+CANTAVEL_GALLERY ("bank-browser-factory-question-930")
+{
+    return editorWithBankOpen (930, true, [] (BankPanel& panel) { panel.run (bank::BankButton::factoryBank); });
+}
 CANTAVEL_GALLERY ("bank-browser-name-question-930")
 {
     return editorWithBankOpen (930, true, [] (BankPanel& panel) { panel.askBankName ("New empty bank", {}); });
